The wiring check only accepts links whose two ports are both spelled out. Operators often care that a leaf reaches a given spine, but not which port the cable uses, and today that cannot be expressed. Let an end of an expected link give `*` as its port, meaning any port on that host. Such an entry should stand for one cable of its own, and never take one that a more specific entry names. That cable should not be listed as unexpected. Wirings that do not use `*` as a port must get the same results as now.

checkWiring treats an expected link as a pair of exact ends. For every entry it orders the two ends with linkOf, puts the ordered pair into `wanted`, and looks for the same pair in `found`. A port is therefore just a string that has to be equal, and a wiring that only cares about the host at one end has no way to say so.

Take an entry `leaf1:* -- spine1:swp3` and a topology with the single link `leaf1:swp1 -- spine1:swp3`. With the present lines the pair with port `*` is not in `found`, so the entry is not ok. Looking from `spine1:swp3`, otherPeer compares `leaf1:swp1` with `leaf1:*`, finds them different and returns `leaf1:swp1`, so the entry most likely ends up as wrongPeer. The real link is not in `wanted` either, so it also lands in `unexpected`. One correct cable produces two complaints.

What I want is for `*` in the port of an expected end to match any port on that host. ExpectedLink already carries the port as a plain string, so the meaning can live entirely inside the check, and the struct needs no new member. An optional port or a flag would say the same thing more formally, but it would change a type that the rest of the program fills in and renders.

The first building block is a comparison of one found end with one expected end: the hosts must be equal, and the port must be equal unless the expected one is `*`. On top of that sits a comparison for a whole link, which has to try both directions. linkOf sorts the ends of a found link, while the operator may write them either way round, and `*` sorts differently from the port it stands for, so ordering the expected ends would not line them up reliably.

The next question is what several open entries mean together. If `leaf1:* -- spine1:*` appears twice, the sensible reading is two cables between those hosts, not the same cable confirmed twice. So an entry with an open port has to take a link that nobody else has taken, and that link is then unavailable to later open entries. With one cable present, the first of the two entries is ok and the second is not.

Entries that name both ports need different treatment, because today an exact entry written twice is ok both times: each copy finds the same pair in `found`. I keep that by leaving exact entries on the `found` lookup, without asking whether the link has already been claimed. This also keeps the cheap set lookup for the ordinary case, and the scan over `topology.links` is paid only by entries that leave a port open.

Claiming links makes the order matter. Suppose the file has `leaf1:* -- spine1:*` first and `leaf1:swp1 -- spine1:swp3` second, and the topology has swp1 to swp3 and swp2 to swp4. In file order, the open entry could take swp1 to swp3, the exact entry would still find its pair, and the swp2 to swp4 cable would be reported as unexpected although the wiring accounts for two cables.

I therefore let entries claim by how many ports they leave open: none first, then one, then two. In that example the exact entry claims swp1 to swp3, the open one is left with swp2 to swp4, and `unexpected` is empty. The results still have to come out in the file's order, as WiringCheck promises, so claiming is a separate step that records a yes or no per entry, and the loop that builds each LinkCheck runs over the entries in their original order afterwards.

Within one of those groups the choice is greedy: an entry takes the first link that fits. For entries with both ports open this costs nothing, since any free link between the two hosts is as good as another. For entries with one open port, the named port normally has one cable, so there is only one candidate. If a port shows several neighbours, as on a shared segment, a greedy choice can in principle leave a later entry without a link. A full bipartite matching would cover that, but I do not think it is worth its weight here.

otherPeer needs the same notion of a match. Its job is to say what an end is cabled to instead of the wanted peer, and with an open port any port of the wanted host is the wanted peer. If `spine1:swp3` goes to `leaf1:swp1` but another entry has claimed that cable, telling the operator that it sees `leaf1:swp1` instead of `leaf1:*` would be confusing; the entry simply lacks a cable of its own. For a named port the new comparison is plain equality of host and port, which is what the present inequality tests.

The other direction is asking otherPeer about an end that is itself open. `leaf1:*` is no particular port, so there is no single neighbour to show, and I return an empty LinkEnd at once. The header already allows an empty host to mean nothing. The named end still gives a useful answer: if `spine1:swp3` goes to `leaf2:swp1`, the entry `leaf1:* -- spine1:swp3` can point at `leaf2:swp1`.

The set behind `unexpected` changes its meaning slightly. Today it holds every expected pair, found or not; afterwards it holds only links that were found and that an entry stands for, so I call it `claimed`. For exact entries this makes no difference to the result, because a pair that was not found can never equal a link in the loop that fills `unexpected`.

Two neighbouring points deserve a thought. The check compares names after Platform::printable, which leaves printable ASCII alone, so `*` arrives intact. A neighbour whose port is really called `*` can no longer be pinned exactly, since the entry now fits any port on that host, but it still matches that port, and I accept that. Whether the code that reads the wiring file passes `*` through as a port still has to be checked; it probably treats ports as free text.

Tests should pin down the single open port with the ends written in both orders, two fully open entries against one cable and against two, and an open entry placed before an exact one for the same hosts, with `unexpected` empty. A named port cabled to another host should give wrongPeer with that neighbour on the named side and an empty host on the open side. A repeated exact entry should stay ok both times, which guards the behaviour that existing wirings rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -13,6 +14,26 @@
 
 // Port id subtypes that are addresses rather than names.
 bool addressSubtype(const std::string& subtype) { return subtype == "macAddress" || subtype == "networkAddress"; }
+
+// As the port of an expected end: any port of that host.
+constexpr std::string_view anyPort = "*";
+
+// How many of its two ports an expected link leaves open.
+int openPorts(const ExpectedLink& e) {
+  return (e.a.port == anyPort ? 1 : 0) + (e.b.port == anyPort ? 1 : 0);
+}
+
+// Whether an end that was found is one that the expected end `want` allows.
+bool endFits(const LinkEnd& end, const LinkEnd& want) {
+  return end.host == want.host && (want.port == anyPort || end.port == want.port);
+}
+
+// The same for a whole link. Both ways round: the ends of a link found are in order, those of an
+// expected link are as the operator wrote them.
+bool linkFits(const Link& link, const ExpectedLink& want) {
+  return (endFits(link.a, want.a) && endFits(link.b, want.b)) ||
+         (endFits(link.a, want.b) && endFits(link.b, want.a));
+}
 
 Link linkOf(LinkEnd x, LinkEnd y) {
   if (y < x) std::swap(x, y);
@@ -83,6 +104,9 @@
          std::all_of(links.begin(), links.end(), [](const LinkCheck& c) { return c.verdict == LinkVerdict::ok; });
 }
 
+// An expected end may have `*` as its port: any port of that host will do. Each entry with such
+// an end stands for one cable of its own, so two entries `leaf1:*` to `spine1:*` ask for two
+// cables between those hosts. An entry that names more ports gets its cable first.
 WiringCheck checkWiring(const std::vector<ExpectedLink>& expectedAsGiven, const Topology& topologyAsFound) {
   // Names are compared as the wiring file shows them: a neighbour's control characters are
   // written escaped there (the file is text people read), so a file written by `--format wiring`
@@ -106,23 +130,50 @@
     peerOf.emplace(link.b, link.a);
     found.emplace(link.a, link.b);
   }
-  // What an end is cabled to other than `want`; empty when nothing else.
+  // What an end is cabled to other than what `want` allows; empty when nothing else, and for an
+  // end with an open port, which is no one port to look at.
   auto otherPeer = [&](const LinkEnd& end, const LinkEnd& want) {
+    if (end.port == anyPort) return LinkEnd{};
     auto [from, to] = peerOf.equal_range(end);
     for (auto it = from; it != to; ++it) {
-      if (it->second != want) return it->second;
+      if (!endFits(it->second, want)) return it->second;
     }
     return LinkEnd{};
   };
 
   WiringCheck check;
-  std::set<std::pair<LinkEnd, LinkEnd>> wanted;
-  for (const ExpectedLink& e : expected) {
-    const Link key = linkOf(e.a, e.b);
-    wanted.emplace(key.a, key.b);
+  // The links found that an entry of the wiring stands for; the others are unexpected.
+  std::set<std::pair<LinkEnd, LinkEnd>> claimed;
+  // Claims the link an entry stands for; false when there is none. An entry that names both
+  // ports means that one link, however often it is written. One with an open port takes the
+  // first link that fits and that no entry has claimed yet.
+  auto claim = [&](const ExpectedLink& e) {
+    if (openPorts(e) == 0) {
+      const Link key = linkOf(e.a, e.b);
+      if (!found.contains({key.a, key.b})) return false;
+      claimed.emplace(key.a, key.b);
+      return true;
+    }
+    for (const Link& link : topology.links) {
+      if (linkFits(link, e) && claimed.emplace(link.a, link.b).second) return true;
+    }
+    return false;
+  };
+  // Entries with fewer open ports claim first, wherever they are in the file: an open port must
+  // not use up a cable that another entry names.
+  std::vector<bool> present(expected.size(), false);
+  for (int open = 0; open <= 2; ++open) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (openPorts(expected[i]) == open) present[i] = claim(expected[i]);
+    }
+  }
+
+  // The verdicts, in the file's order.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedLink& e = expected[i];
     LinkCheck c;
     c.expected = e;
-    if (found.contains({key.a, key.b})) {
+    if (present[i]) {
       c.verdict = LinkVerdict::ok;
     } else {
       c.aSees = otherPeer(e.a, e.b);
@@ -132,7 +183,7 @@
     check.links.push_back(std::move(c));
   }
   for (const Link& link : topology.links) {
-    if (!wanted.contains({link.a, link.b})) check.unexpected.push_back(link);
+    if (!claimed.contains({link.a, link.b})) check.unexpected.push_back(link);
   }
   return check;
 }
